A node serialized without its document loses the namespaces declared above it. `<x:Item>` under a root that declares `xmlns:x` comes out with an unbound prefix, and an element under a default namespace falls out of it. A node written alone should carry the namespace declarations in force from its ancestors, used or not, with the nearest one winning, and the tree should be unchanged afterwards. Whole-document output stays as it is.

Setting a prefix on an element that already has a prefixed namespace attached should also replace the old prefix. Today both prefixes are written.

`xml_serialize` has two paths. With a null node it hands the whole document to `xmlSaveDoc`, and with a node it hands that node to `xmlSaveTree`. libxml2 writes a subtree exactly as it is stored, so it writes only the namespace declarations that sit inside the subtree. Nothing in the function looks at the node's ancestors, although that is where most documents declare their namespaces.

A tree built through the function table shows the effect. Take a root `PMML` with the attribute `xmlns:x` set to `urn:x`, and a child named `Item` with the prefix `x`. Writing the child alone gives `<x:Item/>` today, and nothing in that text says what `x` is. With the change it gives `<x:Item xmlns:x="urn:x"/>`. The default namespace fails more quietly. A child `Item` under a root with `xmlns="urn:d"` is written as `<Item/>`, which is a valid element in no namespace at all. It should be `<Item xmlns="urn:d"/>`.

The second fault is in `xml_set_prefix`. It puts the prefix into the element's name and never touches the element's `ns` pointer. libxml2 writes the prefix of `ns` in front of the name when there is one. An element `x` attached to a namespace with prefix `p` therefore gets the name `q:x` when the prefix is set to `q`, and it is written as `<p:q:x/>`. The comment above `xml_set_name` promises that a prefix keeps the local name, and this output breaks that promise. Elements made by `xml_create_node` probably have no `ns`, so the fault should show mainly on parsed trees.

Both faults have the same root. A prefix can live in two places, either in the name or in a libxml2 namespace, and the code here reckons only with the first. A declaration has the same two forms. One given by the caller as an `xmlns:p` attribute stays an ordinary property with that name, while a namespace-aware parse normally puts it in the element's `nsDef` list. I still have to check which SAX handler the tree builder installs, but handling both forms makes the result independent of the answer.

For the fragment I walk from the node up through its parents while they are elements. The node itself comes first, and it only records which prefixes it declares. Each ancestor then contributes the declarations whose prefix has not been met yet. Because the walk goes outwards, the nearest declaration wins. If the root binds `x` to `urn:1` and an element in between binds it to `urn:2`, the fragment gets `urn:2`. That is the binding the same element has inside the document.

I considered copying only the prefixes that the subtree uses in element and attribute names. That gives shorter output, but it misses prefixes used inside values, as in an attribute whose value is `xs:string`. The library cannot tell such a value from plain text. Taking everything in scope is correct in both cases and needs no walk over the subtree. The price is that a fragment may show a declaration it does not need, which is harmless to a namespace-aware reader.

The declarations have to reach the writer somehow. I could copy the subtree into a scratch document and write the copy, but that doubles the memory for a large node. libxml2's own copying also repairs only real namespace pointers, and not prefixes that are spelled in the name. Writing the start tag by hand would mean repeating the library's escaping and formatting. So I declare the missing namespaces on the node itself for the duration of the write and take them off afterwards.

Taking them off belongs in a destructor, because `xml_serialize` has an early return when `xmlSaveToIO` fails. `AncestorScope` remembers the attributes it added and the first namespace it added. `xmlNewNs` appends at the end of `nsDef`, so cutting the list at that first entry removes exactly what was added. The object is created before the save context and destroyed after `xmlSaveClose`, so everything is written before the node is restored. If a declaration cannot be made, the function answers `st::out_of_memory` before anything reaches the sink.

Each declaration keeps the form it had on the ancestor. An `nsDef` entry is copied with `xmlNewNs`, and an attribute is copied with `xmlNewProp`. This is deliberate: libxml2 may write namespace URIs with less escaping than attribute values, depending on its version. A caller's plain text such as `urn:a&b` must not move from the attribute path to the namespace path. An attribute's URI is read with `xmlNodeGetContent`, so it is the plain value, and the attribute writer escapes it again.

Two values need care. An ancestor with `xmlns=""` cancels the default namespace, so the empty prefix is recorded as met and nothing is added. An outer `xmlns="urn:d"` then stays hidden, as it does in the document. The prefix `xml` is bound by the specification and `xmlNewNs` refuses it, so the set of known prefixes starts with `xml` in it. Without that, such a declaration would be reported as a memory failure.

Several inputs pass through without any addition. A null node never enters the loop, so the whole-document path keeps its output. The root element's parent is the document, which is not an element, so serializing the root as a node adds nothing. The same holds for a node that has been created but not placed, because it has no parent. A node that already declares the prefix itself keeps its own declaration, and no second one is put beside it.

For `xml_set_prefix` the repair is to clear `ns` once the new qualified name is stored. The element is then written as `<q:x/>`, and its prefix is in the name, as it is for elements made here. The pointer only refers to the namespace, which is owned by the element whose `nsDef` list holds it, so clearing it frees nothing and leaks nothing. I do not look up a declaration for `q` at that point. The existing comment leaves it to the caller to choose where the namespace is declared, and I extend that comment to cover the parsed form.

There is one cost to be honest about: serializing a node now writes to the tree for a moment. A sink that inspects the same node while it receives bytes would see the extra declarations, and two threads could no longer write nodes of one document at the same time. The header makes no promise about sharing a document between threads, but it is worth confirming that nobody relies on it.

Tests should pin the `<x:Item xmlns:x="urn:x"/>` case, the default namespace, and the nearest of two bindings for one prefix. They should also cover the `xmlns=""` case and a URI with an ampersand. Serializing the whole document before and after writing a node should give identical text, which shows that the node is restored. For the prefix, a parsed `<r xmlns:p="urn:a"><p:x/></r>` with `q` set on the inner element should contain `<q:x/>` in the whole-document output.

@@ -5,6 +5,7 @@
 #include <libxml/xmlsave.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "host/xmllib/xml_internal.h"
@@ -15,6 +16,9 @@
 }
 
 const xmlChar* x(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+// The library's text as a string: empty for a null one.
+std::string chars(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
 void free_document(XmlDocumentHandle* handle) {
   if (!handle) return;
@@ -50,6 +54,71 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// Whether an attribute declares a namespace (one added as "xmlns" or
+// "xmlns:p" does), and for which prefix: empty for the default namespace.
+bool declares(const xmlAttr* a, std::string* prefix) {
+  const std::string name = a->ns ? "" : chars(a->name);
+  if (name != "xmlns" && name.compare(0, 6, "xmlns:") != 0) return false;
+  *prefix = name == "xmlns" ? "" : name.substr(6);
+  return true;
+}
+
+// The namespaces a node has from its ancestors, declared on the node itself
+// while it is written without them. The destructor takes them off again.
+class AncestorScope {
+ public:
+  explicit AncestorScope(xmlNodePtr n) : node_(n) {}
+  AncestorScope(const AncestorScope&) = delete;
+  AncestorScope& operator=(const AncestorScope&) = delete;
+  ~AncestorScope() {
+    for (xmlAttrPtr a : attributes_) xmlRemoveProp(a);
+    if (!first_) return;
+    // New namespaces go to the end of the list: ours are all from first_ on.
+    xmlNsPtr* link = &node_->nsDef;
+    while (*link != first_) link = &(*link)->next;
+    *link = nullptr;
+    xmlFreeNsList(first_);
+  }
+
+  // Declares them, the nearest declaration of a prefix first: the node's own
+  // stay as they are. False when memory runs out.
+  bool borrow() {
+    for (const xmlNode* e = node_; is_element(e); e = e->parent)
+      if (!take(e)) return false;
+    return true;
+  }
+
+ private:
+  // Each declaration keeps its form (a namespace or an attribute), and so the
+  // way its URI is escaped. An empty URI only hides the outer declarations.
+  bool take(const xmlNode* from) {
+    for (const xmlNs* ns = from->nsDef; ns; ns = ns->next) {
+      if (!seen_.insert(chars(ns->prefix)).second || from == node_ || chars(ns->href).empty()) continue;
+      xmlNsPtr added = xmlNewNs(node_, ns->href, ns->prefix);
+      if (!added) return false;
+      if (!first_) first_ = added;
+    }
+    for (const xmlAttr* a = from->properties; a; a = a->next) {
+      std::string prefix;
+      if (!declares(a, &prefix) || !seen_.insert(prefix).second || from == node_) continue;
+      xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
+      if (!value) return false;
+      const std::string uri = chars(value);
+      xmlFree(value);
+      if (uri.empty()) continue;
+      xmlAttrPtr added = xmlNewProp(node_, a->name, x(uri));
+      if (!added) return false;
+      attributes_.push_back(added);
+    }
+    return true;
+  }
+
+  xmlNodePtr node_;
+  std::set<std::string> seen_{"xml"};  // prefixes already declared; "xml" always is
+  xmlNsPtr first_ = nullptr;           // the first namespace added to the node
+  std::vector<xmlAttrPtr> attributes_;  // the attributes added to it
+};
+
 struct Buffer {
   XmlSink sink;
   void* context;
@@ -129,7 +198,8 @@
 
 // A name keeps the node's prefix; a prefix keeps its local name. The prefix is
 // written as part of the name: its namespace is declared where the caller
-// chooses (an "xmlns:p" attribute).
+// chooses (an "xmlns:p" attribute). A node attached to a namespace has its
+// prefix from there instead, until one is set here.
 Status xml_set_name(const XmlLibrary*, XmlDocumentHandle*, XmlNode* n, const char* text, int64_t length) {
   const std::string local = text_of(text, length);
   if (!is_element(node(n)) || xmlValidateNCName(x(local), 0) != 0) return st::too_few_items;
@@ -143,6 +213,9 @@
   const std::string prefix = text_of(text, length);
   if (!is_element(node(n)) || xmlValidateNCName(x(prefix), 0) != 0) return st::too_few_items;
   xmlNodeSetName(node(n), x(prefix + ":" + local_of(node(n))));
+  // The old namespace's prefix would be written before the new one. The
+  // namespace itself belongs to the element that declares it.
+  node(n)->ns = nullptr;
   return 0;
 }
 
@@ -158,8 +231,12 @@
   return 0;
 }
 
+// A node written alone also declares the namespaces in force from its
+// ancestors, so that its names mean what they mean in the document.
 Status xml_serialize(const XmlLibrary*, XmlDocumentHandle* document, XmlNode* n, XmlSink sink, void* context) {
   if (!sink || (!n && (!document || !document->document))) return st::too_few_items;
+  AncestorScope scope(node(n));
+  if (!scope.borrow()) return st::out_of_memory;
   Buffer buffer{sink, context};
   xmlSaveCtxtPtr save = xmlSaveToIO(write_out, nullptr, &buffer, "UTF-8", XML_SAVE_FORMAT);
   if (!save) return st::out_of_memory;
